Two DisplayText tests, FollowsASwitchOfTheLocale and DatesReadAsTheLocalesFormatterWritesThem, each define their own identical local struct that puts the starting locale name back. Only one of them explains why it is there. Please keep that cleanup in a single place with its explanation, so the two tests cannot drift apart. What both tests check, and the locale they leave behind, must stay the same.

Both tests open with a local `struct Restore` that stores `LocaleName()` in a member and passes it to `SetLocaleName` in its destructor. The two definitions match line for line, apart from a comment that only FollowsASwitchOfTheLocale has. In DatesReadAsTheLocalesFormatterWritesThem, a reader has to work out the purpose from the code. The locale name is process-wide state that `SetLocaleName` pins, so a mistake in one copy would show up in some later test rather than in the one that made it. That is why I want this logic written once.

I will define one class, `LocaleNameRestorer`, just above the first test that needs it, and give each test a local `restore` object of that type. A gtest fixture would be the other obvious home, but these tests use `TEST` with the suite name `DisplayText`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite. A scoped object needs neither, and it keeps the cleanup visible at the top of each test that switches the locale.

The behaviour carries over directly. If `LocaleName()` gives "ru_RU" when FollowsASwitchOfTheLocale starts, the present `Restore` keeps "ru_RU", the test switches to "en_US" and expects 12.5 to read "12.5", and the destructor calls `SetLocaleName("ru_RU")` at the end of the scope. With the shared class, the same name is saved at the same point and the same call is made at the same end. `restore` remains the first object declared in both tests, so it is still destroyed after the other locals, and any exit from the test body still runs its destructor.

The one deliberate difference is copying. The present struct can be copied, so `auto other = restore;` compiles and the name is then set twice, once by each destructor. That does no harm inside one function, but a class available to several tests could be passed by value, and the parameter's destructor would then put the locale back too early. I will delete the copy constructor and the copy assignment, which makes such a line a compile error. Deleting them means that the default constructor has to be declared explicitly. The saved name can also become private and const, because neither test has a reason to read or change it.

No expectation needs to change and no new test is needed, since the existing checks already exercise the switches. What matters is that the saved name is an owned `std::string`, so it stays valid however often the locale changes in between, and that the class comment explains the purpose for both tests. The comment now sitting inside FollowsASwitchOfTheLocale moves to the class, so the explanation is not repeated.

@@ -87,14 +87,24 @@
     EXPECT_EQ(DisplayText(TVariant::Date(43861.5)), "31.01.2020 12:00:00");
 }
 
+// Saves the current locale name when made and puts it back when destroyed, even when an
+// expectation in between fails. A test that switches the locale declares one first, so that later
+// tests start from the locale they expect. It is not copyable: a copy would put the name back a
+// second time, at the end of its own scope.
+class LocaleNameRestorer {
+public:
+    LocaleNameRestorer() = default;
+    LocaleNameRestorer(const LocaleNameRestorer&) = delete;
+    LocaleNameRestorer& operator=(const LocaleNameRestorer&) = delete;
+    ~LocaleNameRestorer() { SetLocaleName(name_.c_str()); }
+
+private:
+    const std::string name_ = LocaleName();
+};
+
 // The locale's formats are made once and kept; a switch of the locale must still be followed.
 TEST(DisplayText, FollowsASwitchOfTheLocale) {
-    // The destructor puts the starting locale name back, even when an expectation in between
-    // fails.
-    struct Restore {
-        std::string name = LocaleName();
-        ~Restore() { SetLocaleName(name.c_str()); }
-    } restore;
+    LocaleNameRestorer restore;
     EXPECT_EQ(DisplayText(TVariant::Float(12.5)), "12,5");
     SetLocaleName("en_US");
     EXPECT_EQ(DisplayText(TVariant::Float(12.5)), "12.5");
@@ -109,10 +119,7 @@
 // Short dates of digits only are written without ICU's formatter; they must read exactly as the
 // formatter writes them, in locales of several orders, separators, widths and calendars.
 TEST(DisplayText, DatesReadAsTheLocalesFormatterWritesThem) {
-    struct Restore {
-        std::string name = LocaleName();
-        ~Restore() { SetLocaleName(name.c_str()); }
-    } restore;
+    LocaleNameRestorer restore;
     // Builds the reference text with ICU's own short date formatter for the locale. The formatter
     // and the calendar both use UTC, so midnight can never fall onto a neighbouring day.
     const auto icuDate = [](const char* locale, int y, int m, int d) {
